Arcs in a box that is wider than it is high, or the reverse, start and end in the wrong place. `TDiagramCanvas::Arc` promises the part of the ellipse between the ray through (x3, y3) and the ray through (x4, y4). On a stretched ellipse, a slanted ray is missed by many pixels, so the arc does not meet whatever the caller placed at that point. The ends should lie on the two given rays whatever the proportions of the box, including a box whose outline is one pixel wide or high. Circular arcs and full ellipses must keep their present shape.

`Arc` turns each of its two points into an angle with `RayAngle`, which is a plain `atan2` of the offset from the centre. The result goes to `P.drawArc` as a start and a span in sixteenths of a degree. This treats the angle seen on the screen and the angle that Qt expects as the same thing. They are the same only on a circle.

For an ellipse, Qt measures the angle on a circle and then stretches that circle to the rectangle. The point at angle a is therefore half the width times cos a to the right of the centre, and half the height times sin a above it. When width and height differ, that point lies on the screen ray at angle a only where the ray is horizontal or vertical. Every slanted ray is missed, and the error grows as the box gets flatter.

A concrete case is the box (0, 0)-(201, 101), whose outline is 200 wide and 100 high with its centre at (100, 50). The ray through (150, 0) goes 50 right and 50 up, so `RayAngle` gives 45 degrees and `drawArc` receives 720. Qt then starts near (170.7, 14.6), which is only about 26.6 degrees above the horizontal as seen from the centre. The right value is `atan2(50 * 200, 50 * 100)`, about 63.4 degrees, which is passed as 1015. That starts the arc near (144.7, 5.3), where both offsets are about 44.7, so the point is on the ray. With (100, 0) as the second point, the end stays at 90 degrees, and the span changes from 720 to 425.

The conversion has to undo the stretch before taking the angle, which means dividing the x offset by the width and the y offset by the height. I prefer to multiply crosswise instead, x by the height and y by the width, because this gives the same direction. The offsets are whole or half pixels and the extents are integers, so the products are exact in a double at ordinary pixel sizes. That matters for two different points on one ray: their difference should come out as zero, so that the `while (span <= 0)` loop turns it into a full turn, and division could leave a tiny positive remainder instead.

Another way would be to build a `QPainterPath` and stroke it, but its arcs measure angles on the stretched circle as well, so the same conversion would still be needed. It could also change which pixels a circular arc covers. Keeping `drawArc` and correcting only its angles is the smaller step. For a square outline both factors are equal, so the ratio inside `atan2` is unchanged and so is the angle. In the box (0, 0)-(101, 101), the ray through (100, 0) gives 45 degrees before and after.

The width and height that I use must be those of the outline, `x2 - x1 - 1` and `y2 - y1 - 1`, because that is the rectangle Qt stretches to. I name them once and use them for both the `QRectF` and the angles, so the two cannot drift apart. Either can be 0 when the box covers a single column or row. A factor of 0 would turn a ray straight up in a one-column box into `atan2` of two zeros, which is no longer 90 degrees. Taking at least 1 as the factor keeps that ray at 90 and leaves the rectangle itself as it is.

The sign handling stays: the y offset is negated because rows grow downwards. The full-ellipse branch returns before any angle is computed, so it is unaffected. The chart grid passes its arc boxes straight to `Arc`. Those are probably circles, but a box that rounding leaves one pixel out of square would have its ends move very slightly, towards the rays. I still have to check that no expected grid image depends on the old position.

A test should draw an arc in the 201 by 101 box from (150, 0) to (100, 0), then check that pixels are set near (145, 5) and that none are set near (171, 15). The same arc in a tall box would catch swapped factors. The circular case should stay in place beside these, and an arc in a one-column box starting straight above the centre would pin down the lower limit of 1.

@@ -187,19 +187,28 @@
     for (int i = 0; i + 1 < count; ++i) DirectLine(points[i], points[i + 1]);
 }
 
-// Angle of the ray from the centre through a point, in degrees counter-clockwise from the
-// positive x axis, with the screen's y axis pointing down.
-static double RayAngle(double cx, double cy, int x, int y) {
+// The angle Qt needs for an arc to end on the ray from the centre through a point, in degrees
+// counter-clockwise from the positive x axis, with the screen's y axis pointing down. Qt measures
+// the angle on a circle and then stretches the circle to width by height, so this is the angle
+// seen on the screen only when the two are equal.
+static double ArcAngle(double cx, double cy, int width, int height, int x, int y) {
+    // Undoing the stretch divides x by the width and y by the height. Multiplying crosswise gives
+    // the same direction and stays exact, so all points of one ray yield one angle. An outline of
+    // a single column or row has the extent 0; taking 1 keeps the ray straight up at 90.
+    const double across = (x - cx) * std::max(1, height);
     // The y difference is negated because rows grow downwards: a point straight above the centre
     // gives 90.
-    return std::atan2(-(y - cy), x - cx) * 180 / M_PI;
+    const double up = -(y - cy) * std::max(1, width);
+    return std::atan2(up, across) * 180 / M_PI;
 }
 
 void TDiagramCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // The box excludes its right and bottom edge: the outline runs through x1 .. x2 - 1.
-    const QRectF r(x1, y1, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1));
+    const int width = std::max(0, x2 - x1 - 1);
+    const int height = std::max(0, y2 - y1 - 1);
+    const QRectF r(x1, y1, width, height);
     if (x3 == x4 && y3 == y4) {
         P.drawEllipse(r);
         return;
@@ -208,10 +217,13 @@
     // 5.
     const double cx = (x1 + x2 - 1) / 2.0;
     const double cy = (y1 + y2 - 1) / 2.0;
-    const double start = RayAngle(cx, cy, x3, y3);
+    // Both angles refer to the outline's own extent, the one r has. With 200 by 100, a ray rising
+    // at 45 degrees on the screen is at about 63.4 for Qt.
+    const double start = ArcAngle(cx, cy, width, height, x3, y3);
+    const double end = ArcAngle(cx, cy, width, height, x4, y4);
     // Brought into the range above 0 up to 360 so that the arc runs counter-clockwise: from 90 to
     // 0 degrees the difference of -90 becomes 270.
-    double span = RayAngle(cx, cy, x4, y4) - start;
+    double span = end - start;
     while (span <= 0) span += 360;
     // Qt takes angles in sixteenths of a degree, so a span of 270 is passed as 4320.
     P.drawArc(r, int(std::lround(start * 16)), int(std::lround(span * 16)));
